Two actions can end up on the same key or gamepad button. This happens when an action has no stored name, or one that no device can give, and its default is already stored for another action. It also happens when the settings hold one name twice. One press then triggers both actions, and rebinding sorts out only one of them. Within each device, every action should read a name of its own, and usable stored names should take priority over defaults. Rebinding one action should leave the others where the player saw them, apart from the one it swaps with.

The fallback in read_one looks at one action at a time. It returns the stored name if known_key or known_pad_button accepts it, and otherwise returns the default from kActions. It never asks whether another action already holds that default, so read_bindings can return the same name at two indexes. Nothing in its loop notices this, because each Binding is pushed as soon as its two names are read.

The simplest example has "e" stored for Jump and nothing stored for Grab, whose default is also "e". Today Jump reads "e" because it is stored, and Grab reads "e" because it is the default. An action added to the table later could cause this for a player who already uses its default key, and so could a stored name that the devices no longer recognise. A settings store that holds "e" for two actions gives the same result without any fallback.

rebind does not repair this state reliably. Its loop keeps a single clash index, and a later match overwrites an earlier one. In the example, binding Run to "e" matches Jump first and then Grab, so clash ends as 6. Grab receives Run's old "left shift", while Jump stays on "e" together with Run. The player has resolved one conflict and created another, and the returned index mentions only Grab.

I could collect all the clashes in rebind, but that leaves the conflict in place until the player happens to rebind something. It also raises the question of what the second clashing action should receive, since there is only one old name to hand over. The level view takes its shortcuts from read_bindings and also calls apply_bindings, which starts from the same function. Making the names distinct while reading therefore fixes the shortcuts, the walking keys and the controls page together, and it leaves at most one possible clash for rebind.

The assignment needs an order of priority, and I want three passes per device. First, usable stored names are taken in table order, so a player's choice beats a default, and the first of two equal stored names wins. Next, each action still without a name takes its own default if that is free. Finally, whatever remains takes the first free default in the table. The second pass has to finish before the third starts, otherwise a displaced action could take a default that a later action is about to claim for itself.

The last pass always finds something. The defaults in kActions are distinct on each device, and there are as many of them as there are actions. While one action is still unnamed, the others hold at most one name fewer than that, so at least one default is free. In the example with everything else at its default, Jump keeps "e" and the only free default is "space", so Grab gets "space". That is the same layout rebind produces when Jump is bound to "e" from the defaults.

Resolving on read has a side effect that I have to handle in rebind. A displaced action's name depends on what the others hold, so moving Jump from "e" to another key would let Grab drift back from "space" to "e" without the player asking. To prevent that, rebind should store the name of any other action on that device whose resolved name differs from what its own stored name or default would give. Actions that already read their own name need no extra write, so a normal store is written as it is today.

With that in place, binding Run to "e" in the example finds Jump as the only clash. Jump takes "left shift", Grab's "space" is stored, and the result is 5 instead of 6. Because `now` is taken before the loop, the extra writes do not disturb the old name that the swap uses. After the call, each action's own name is distinct from the others on that device, provided the new name is one the device can give, so the next read has nothing to resolve.

The log line also needs care. It currently ends with the default as the name in use, which would be false whenever that default is taken. I want it to state the name the action actually got, which means logging after the names are resolved. The wording, the once-only check on key and value, and the order of key before button for each action can all stay. When the default is free, the text comes out exactly as before.

The keyboard and the gamepad are resolved separately, because a key and a button never compete. For a store that gives no two actions the same name on one device today, read_bindings returns what it returns today. The comment in the header says that a missing or unknown name reads as the default, which now holds only while that default is free, so its wording should be followed up separately. This file's opening comment makes a similar claim and needs to change here.

Tests should pin down the example above on both devices, including the stored names and the index after the rebind. They should also cover two equal stored names, where the first action in the table keeps the name, and an unknown name whose default is taken, where the log must name the replacement. One more case should move Jump off "e" and check that Grab stays on "space". The existing swap from the defaults, which stores "space" for Grab and returns 6, should still hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's controls in the settings, one text per action and device, and falls back to
- * the kActions table where a stored name is missing or unknown. read_bindings() answers in table
- * order, so one index serves both lists. rebind() and reset_bindings() write only the settings;
+ * the kActions table where a stored name is missing, unknown or already used by another action: no
+ * two actions read the same name on one device. read_bindings() answers in table order, so one
+ * index serves both lists. rebind() and reset_bindings() write only the settings;
  * the input's walking and turning keys follow once apply_bindings() runs again.
  */
 #include "progress/bindings.h"
@@ -21,27 +22,57 @@
     return std::string(pad ? keys::BindPad : keys::BindKey) + kActions[a].id;
 }
 
-// A stored name the devices can give, or the default with a log line.
-std::string read_one(int a, bool pad) {
+std::string default_name(int a, bool pad) { return pad ? kActions[a].pad : kActions[a].key; }
+
+// The stored name if the devices can give it, otherwise empty.
+std::string usable_name(int a, bool pad) {
     const std::string key = stored_name(a, pad);
-    const std::string def = pad ? kActions[a].pad : kActions[a].key;
-    if (!eng::settings().has(key)) return def;
+    if (!eng::settings().has(key)) return "";
     const std::string v = eng::settings().get_text(key);
     if (pad ? eng::known_pad_button(v) : eng::known_key(v)) return v;
+    return "";
+}
+
+// Logs a stored name the devices cannot give, with the name used in its place.
+void log_unknown(int a, bool pad, const std::string& used) {
+    const std::string key = stored_name(a, pad);
+    if (!eng::settings().has(key) || !usable_name(a, pad).empty()) return;
+    const std::string v = eng::settings().get_text(key);
     static std::set<std::string> told;  // read at every level start: say it once
     // insert() reports true only for a new pair of key and value, so a different bad name under
     // the same key is still logged.
     if (told.insert(key + "=" + v).second)
         eng::log("controls: \"" + key + "\" holds \"" + v + "\", which is no " +
-                 (pad ? "gamepad button" : "key") + "; using \"" + def + "\"");
-    return def;
+                 (pad ? "gamepad button" : "key") + "; using \"" + used + "\"");
+}
+
+// One device's names in table order, each used once.
+std::vector<std::string> read_side(bool pad) {
+    std::vector<std::string> names(kActionCount);
+    std::set<std::string> taken;
+    auto take = [&](int a, const std::string& name) {
+        if (names[a].empty() && !name.empty() && taken.insert(name).second) names[a] = name;
+    };
+    // The player's own choices first, then the defaults that are still free.
+    for (int a = 0; a < kActionCount; ++a) take(a, usable_name(a, pad));
+    for (int a = 0; a < kActionCount; ++a) take(a, default_name(a, pad));
+    // The rest take another action's default. The defaults are distinct and as many as the
+    // actions, so one is always free.
+    for (int a = 0; a < kActionCount; ++a)
+        for (int d = 0; d < kActionCount; ++d) take(a, default_name(d, pad));
+    return names;
 }
 
 }  // namespace
 
 std::vector<Binding> read_bindings() {
+    const std::vector<std::string> on_keys = read_side(false), on_pads = read_side(true);
     std::vector<Binding> out;
-    for (int a = 0; a < kActionCount; ++a) out.push_back({read_one(a, false), read_one(a, true)});
+    for (int a = 0; a < kActionCount; ++a) {
+        log_unknown(a, false, on_keys[a]);
+        log_unknown(a, true, on_pads[a]);
+        out.push_back({on_keys[a], on_pads[a]});
+    }
     return out;
 }
 
@@ -55,8 +86,18 @@
     const std::vector<Binding> now = read_bindings();
     auto side = [&](int i) -> const std::string& { return pad ? now[i].pad : now[i].key; };
     int clash = -1;
-    for (int i = 0; i < kActionCount; ++i)
-        if (i != a && side(i) == name) clash = i;
+    for (int i = 0; i < kActionCount; ++i) {
+        if (i == a) continue;
+        if (side(i) == name) {
+            clash = i;  // the only one, as no two actions read the same name
+            continue;
+        }
+        // An action moved off its own name while reading is stored where it is now; otherwise it
+        // could move again once this rebind frees a name.
+        const std::string own = usable_name(i, pad);
+        if (side(i) != (own.empty() ? default_name(i, pad) : own))
+            eng::settings().set_text(stored_name(i, pad), side(i));
+    }
     // `now` was read before any write, so side(a) is still the old name. With the defaults,
     // binding Jump to "e" stores "space" for Grab and returns Grab's index, 6.
     if (clash >= 0) eng::settings().set_text(stored_name(clash, pad), side(a));
